The history, get, export, diff and refused-option checks all sit in a single test, so a failed assertion about history output ends it before the other commands are checked. Each command should report its own failure, from the same five-write starting point and against both stores. The point-in-time checks are also one-sided and should cover:
- which revision each JSON change belongs to;
- `--since` and `--until` used alone;
- `get` just before a leaf is removed and before it is first set;
- `export --at`;
- a diff where a leaf appears, and one where nothing under the path changed.

Existing checks must stay.

HistoryGetExportAndDiffShowTheTreeAsItWas makes five writes and then checks history as JSON, history as lines, the range options, get, export, diff and the refused options in one body. Several of those steps use ASSERT macros, which return from the test body when they fail. If the exit status of the JSON history is wrong, for example, nothing after that line runs. The report then says that history is broken and gives no information about get, export or diff.

The sections do not really depend on each other. They share the five revisions, the file at2.json exported after revision 2, and at3, which is the time of revision 3 as a string. Only at3 creates a true dependency, because it comes from the parsed JSON in the history section and is used later by get and diff. Once any test can obtain that time for itself, the sections can be separated.

I therefore move the starting state into the NyrHistoryTest fixture. Its SetUp first runs the NyrCommandTest one, which creates the folder and, for the daemon backend, starts nyrd. It then makes the same five writes, with the at2.json export still between revisions 2 and 3. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a nyrd that does not start is not followed by a pointless command failure. When SetUp fails fatally, googletest skips the test body but still calls TearDown, so the cleanup still happens.

The obvious alternative is to keep one body and turn the ASSERTs into EXPECTs. That is wrong for the size checks, because the code indexes changes[4] and text[1] straight after them, and a short result would then be read out of bounds. SCOPED_TRACE would label failures better, but it would not let the later sections run. Separate tests solve the actual problem and also give each failure a name that says which command is at fault.

The price is that the five writes and the export are repeated for each test and each backend. That means more short nyr processes, and one more nyrd per test on the daemon side. I accept this because every test then owns its folder and its store, so no test can be affected by what another wrote or by the order in which they run. Sharing one store across a suite would save processes but would bring that coupling back.

Two helpers go with the fixture. changes_of runs history with --json on a path and parses each line. It returns a value, so it cannot use ASSERT; it uses EXPECT_EQ on the exit status, and the JSON test still asserts the count of 6 before indexing. time_of looks up a revision in that list and formats its time. If no change under /plant has that revision, it records a failure instead of quietly handing back an unusable time.

The formatting itself stays as it is. With seconds 1700000000 and microseconds 42, adding 1000000 gives 1000042, and dropping the first character gives 000042, so the result is 1700000000.000042. Without the padding, the string would end in .42 and name a different instant. The comment explaining this moves along with the code, since it is just as necessary there.

With the sections apart, their gaps are easier to see. The JSON test looks closely at changes 0, 4 and 5, but it takes the revisions of the first four from a comment. The first write creates two nodes and a leaf, and the next three writes under /plant make one change each, so the revisions must be 1, 1, 1, 2, 3, 4. Comparing the whole list pins both the grouping and the oldest-first order. I also check that change 3 is the leaf-set of /plant/pump/speed to 1450.5.

For the time bounds, the present check sets --since and --until to the same instant and expects one line. That shows that both ends are inclusive, but it does not show that either option works without the other. Under /plant, --since at3 alone should list revisions 3 and 4, which is 2 lines. --until at3 alone should list the three changes of revision 1 and one each from revisions 2 and 3, which is 5 lines. Revision 3 counts in both, so the two results add up to one more than the 6 changes in total.

I leave the --since-rev and --until-rev check exactly as it is. Revisions 2 to 4 give two lines, which shows that one end is excluded but not which one. By analogy with watch --from-rev it is probably the lower end, but an expectation should not rest on a guess, so I do not add one here.

For get, the existing case reads /plant/pump/state at revision 4 and expects status 1 with "not found". That alone would also pass if the leaf were reported missing one revision too early. Reading speed and state together at revision 3 must print 1200 and then running. In the other direction, speed at revision 1 must be "not found", because revision 2 is the first to set it. These two reads fix the boundary on both sides.

For export, only --rev is checked successfully today, while --at appears only in a refused combination with --rev. Exporting with the time of revision 3 must write the same text as exporting revision 3 by number. Two equal files could both be wrong, so I also require the result to differ from at2.json. It has to, since the speed is 1450.5 at revision 2 and 1200 at revision 3.

For diff, the present cases cover a changed leaf, a removed leaf and one point compared with itself. From revision 1 to revision 2, the only difference under /plant is that speed appears with double:1450.5, so I expect exactly one line containing that path and value. The checks I have do not establish which marker an added leaf gets, so I require only that it is neither the "~" of a changed leaf nor the "-" of a removed one. From revision 4 to revision 5 the output must be empty, because revision 5 writes only /other.

The refused options become the last test, with their list, their expected statuses and their comment unchanged. The NyrHistoryTest suite name also stays, because the instantiation for the daemon and the store file is bound to it, so each of the new tests runs against both without further work. The old test name disappears, which matters only to someone who filters on it. No nyr or nyrd behaviour changes, and each existing expectation is kept in one of the six tests.

@@ -21,24 +21,50 @@
     return lines;
 }
 
-class NyrHistoryTest : public NyrCommandTest {};
-
-TEST_P(NyrHistoryTest, HistoryGetExportAndDiffShowTheTreeAsItWas) {
-    // Each successful write makes one revision, numbered by the trailing comments; the first one
-    // creates /plant and /plant/pump as well as the leaf.
-    ASSERT_TRUE(succeeds({"set", "/plant/pump/state", "running"}));        // 1
-    ASSERT_TRUE(succeeds({"set", "/plant/pump/speed", "double:1450.5"}));  // 2
-    ASSERT_TRUE(succeeds({"export", "/plant", _dir + "/at2.json"}));
-    ASSERT_TRUE(succeeds({"set", "/plant/pump/speed", "double:1200"}));  // 3
-    ASSERT_TRUE(succeeds({"rm", "/plant/pump/state"}));                  // 4
-    // Lies outside /plant, so revision 5 appears in the history of / but not in that of /plant.
-    ASSERT_TRUE(succeeds({"set", "/other", "int32:1"}));                 // 5
-
+// Every test starts from the same five revisions in a store of its own, so that a failure in the
+// test of one command leaves the checks of the others to run.
+class NyrHistoryTest : public NyrCommandTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NyrCommandTest::SetUp());
+        // Each successful write makes one revision, numbered by the trailing comments; the first
+        // one creates /plant and /plant/pump as well as the leaf.
+        ASSERT_TRUE(succeeds({"set", "/plant/pump/state", "running"}));        // 1
+        ASSERT_TRUE(succeeds({"set", "/plant/pump/speed", "double:1450.5"}));  // 2
+        ASSERT_TRUE(succeeds({"export", "/plant", _dir + "/at2.json"}));
+        ASSERT_TRUE(succeeds({"set", "/plant/pump/speed", "double:1200"}));  // 3
+        ASSERT_TRUE(succeeds({"rm", "/plant/pump/state"}));                  // 4
+        // Lies outside /plant, so revision 5 appears in the history of / but not in that of
+        // /plant.
+        ASSERT_TRUE(succeeds({"set", "/other", "int32:1"}));  // 5
+    }
+
+    // The changes that history --json lists for `path`, in the order it prints them.
+    std::vector<Json> changes_of(const std::string& path) {
+        const Outcome history = nyr({"history", path, "--json"});
+        EXPECT_EQ(history.status, 0) << history.err;
+        std::vector<Json> changes;
+        for (const std::string& line : lines_of(history.out)) changes.push_back(Json::parse(line));
+        return changes;
+    }
+
+    // The time of a revision that changed something under /plant, as the time options take it.
+    std::string time_of(uint64_t revision) {
+        for (const Json& change : changes_of("/plant")) {
+            if (change["revision"].get<uint64_t>() != revision) continue;
+            // Builds seconds, a dot and six microsecond digits: adding 1000000 and dropping the
+            // first character zero-pads, e.g. 42 µs gives "1000042", then "000042".
+            return std::to_string(change["time"][0].get<int64_t>()) + "." +
+                   std::to_string(1000000 + change["time"][1].get<int64_t>()).substr(1);
+        }
+        ADD_FAILURE() << "no change under /plant at revision " << revision;
+        return "";
+    }
+};
+
+TEST_P(NyrHistoryTest, HistoryAsJsonListsEachChangeWithItsWriter) {
     // JSON Lines with exactly the documented keys, oldest first.
-    Outcome history = nyr({"history", "/plant", "--json"});
-    ASSERT_EQ(history.status, 0) << history.err;
-    std::vector<Json> changes;
-    for (const std::string& line : lines_of(history.out)) changes.push_back(Json::parse(line));
+    std::vector<Json> changes = changes_of("/plant");
     // The first four changes come from revisions 1 and 2, then revision 3's speed and revision 4's
     // clear; revision 5 is outside /plant.
     ASSERT_EQ(changes.size(), 6u);
@@ -60,7 +86,15 @@
     EXPECT_EQ(changes[0]["kind"], "node-added");
     EXPECT_EQ(changes[0]["path"], "/plant");
     EXPECT_TRUE(changes[0]["old"].is_null() && changes[0]["new"].is_null());
-    // Revision 3's change; its time is reused below as the point in time at3.
+    // Two nodes and a leaf from the first write, then one change from each later one.
+    std::vector<uint64_t> revisions;
+    for (const Json& change : changes) revisions.push_back(change["revision"].get<uint64_t>());
+    EXPECT_EQ(revisions, (std::vector<uint64_t>{1, 1, 1, 2, 3, 4}));
+    // Revision 2's change, the first value of the speed.
+    EXPECT_EQ(changes[3]["kind"], "leaf-set");
+    EXPECT_EQ(changes[3]["path"], "/plant/pump/speed");
+    EXPECT_EQ(changes[3]["new"]["value"], 1450.5);
+    // Revision 3's change, which replaces that value.
     const Json& speed = changes[4];
     EXPECT_EQ(speed["revision"], 3);
     EXPECT_EQ(speed["kind"], "leaf-set");
@@ -71,9 +105,10 @@
     EXPECT_EQ(changes[5]["kind"], "leaf-cleared");
     EXPECT_EQ(changes[5]["old"]["value"], "running");
     EXPECT_TRUE(changes[5]["new"].is_null());
-
-    // Lines, and the options that pick a range.
-    history = nyr({"history", "/plant/pump/speed"});
+}
+
+TEST_P(NyrHistoryTest, HistoryPrintsLinesAndItsOptionsPickARange) {
+    Outcome history = nyr({"history", "/plant/pump/speed"});
     ASSERT_EQ(history.status, 0) << history.err;
     const auto text = lines_of(history.out);
     ASSERT_EQ(text.size(), 2u);
@@ -91,16 +126,21 @@
     ASSERT_EQ(lines_of(history.out).size(), 1u);
     // The single line kept by --limit 1 is the newest, revision 5.
     EXPECT_EQ(history.out.rfind("5 ", 0), 0u) << history.out;
-    // Builds seconds, a dot and six microsecond digits: adding 1000000 and dropping the first
-    // character zero-pads, e.g. 42 µs gives "1000042", then "000042".
-    const std::string at3 = std::to_string(speed["time"][0].get<int64_t>()) + "." +
-                            std::to_string(1000000 + speed["time"][1].get<int64_t>()).substr(1);
+    const std::string at3 = time_of(3);
     // With since equal to until, one change is still listed, so both time bounds include the exact
     // instant.
     history = nyr({"history", "/", "--since", at3, "--until", at3});
     EXPECT_EQ(lines_of(history.out).size(), 1u) << history.out;
-
-    // get and export at a revision or a time.
+    // Alone, each bound leaves the other end open: revisions 3 and 4, then revisions 1 to 3 with
+    // the three changes of the first.
+    history = nyr({"history", "/plant", "--since", at3});
+    EXPECT_EQ(lines_of(history.out).size(), 2u) << history.out;
+    history = nyr({"history", "/plant", "--until", at3});
+    EXPECT_EQ(lines_of(history.out).size(), 5u) << history.out;
+}
+
+TEST_P(NyrHistoryTest, GetReadsTheValuesOfARevisionOrATime) {
+    const std::string at3 = time_of(3);
     Outcome got = nyr({"get", "--rev", "2", "/plant/pump/speed", "/plant/pump/state"});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "1450.5\nrunning\n");
@@ -111,6 +151,17 @@
     got = nyr({"get", "--rev", "4", "/plant/pump/state"});
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.err.find("not found"), std::string::npos) << got.err;
+    // One revision earlier the state was still there, beside the new speed.
+    got = nyr({"get", "--rev", "3", "/plant/pump/speed", "/plant/pump/state"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "1200\nrunning\n");
+    // The speed was first set in revision 2, so revision 1 does not have it yet.
+    got = nyr({"get", "--rev", "1", "/plant/pump/speed"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.err.find("not found"), std::string::npos) << got.err;
+}
+
+TEST_P(NyrHistoryTest, ExportWritesTheTreeOfARevisionOrATime) {
     ASSERT_TRUE(succeeds({"export", "--rev", "2", "/plant", _dir + "/then.json"}));
     EXPECT_EQ(read_file(_dir + "/then.json"), read_file(_dir + "/at2.json"));
     // Nothing under /plant changed after revision 4, so revision 5 must export the same as the
@@ -118,8 +169,14 @@
     ASSERT_TRUE(succeeds({"export", "--rev", "5", "/plant", _dir + "/then.json"}));
     ASSERT_TRUE(succeeds({"export", "/plant", _dir + "/now.json"}));
     EXPECT_EQ(read_file(_dir + "/then.json"), read_file(_dir + "/now.json"));
-
-    // diff: what came, went and changed between two points.
+    // Revision 3 is the same tree by its time as by its number, and not that of revision 2.
+    ASSERT_TRUE(succeeds({"export", "--rev", "3", "/plant", _dir + "/then.json"}));
+    ASSERT_TRUE(succeeds({"export", "--at", time_of(3), "/plant", _dir + "/timed.json"}));
+    EXPECT_EQ(read_file(_dir + "/timed.json"), read_file(_dir + "/then.json"));
+    EXPECT_NE(read_file(_dir + "/timed.json"), read_file(_dir + "/at2.json"));
+}
+
+TEST_P(NyrHistoryTest, DiffShowsWhatCameWentAndChangedBetweenTwoPoints) {
     const Outcome diff = nyr({"diff", "--from-rev", "2", "--to-rev", "5", "/plant"});
     ASSERT_EQ(diff.status, 0) << diff.err;
     const auto differences = lines_of(diff.out);
@@ -130,12 +187,26 @@
         << differences[0];
     EXPECT_NE(differences[0].find(" -> double:1200 (property 0, time "), std::string::npos);
     EXPECT_EQ(differences[1].rfind("- /plant/pump/state string:running ", 0), 0u) << differences[1];
-    // at3 is the time of revision 3 itself, so this diff compares one point with itself and prints
-    // nothing.
-    const Outcome none = nyr({"diff", "--from", at3, "--to-rev", "3", "/plant"});
+    // From the time of revision 3 to revision 3, this diff compares one point with itself and
+    // prints nothing.
+    Outcome none = nyr({"diff", "--from", time_of(3), "--to-rev", "3", "/plant"});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
-
+    // Revision 5 wrote /other alone, so under /plant it differs from revision 4 in nothing.
+    none = nyr({"diff", "--from-rev", "4", "--to-rev", "5", "/plant"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    // The speed came with revision 2: one line, marked neither as changed nor as removed.
+    const Outcome came = nyr({"diff", "--from-rev", "1", "--to-rev", "2", "/plant"});
+    EXPECT_EQ(came.status, 0) << came.err;
+    const auto added = lines_of(came.out);
+    ASSERT_EQ(added.size(), 1u) << came.out;
+    EXPECT_NE(added[0].find(" /plant/pump/speed double:1450.5"), std::string::npos) << added[0];
+    EXPECT_NE(added[0].rfind("~ ", 0), 0u) << added[0];
+    EXPECT_NE(added[0].rfind("- ", 0), 0u) << added[0];
+}
+
+TEST_P(NyrHistoryTest, RefusesOptionsThatClashAndRevisionsNotMadeYet) {
     // Refused: options that do not go together or do not parse (usage, 2), and a revision that
     // was not made yet (1).
     for (const std::vector<std::string>& args :
